The tests for the XDG user folders say too little about failure. When a check fails for one of several ignored variable values, the report does not say which value was set. The FileError cases cover only an unset XDG variable, and the config folder has no such case. They also do not show that an absolute variable still works without a home folder, or that a failed makeUserFolder leaves the blocking file intact and can be repeated once that file is gone. Please cover these cases and make the loop failures identify their environment.

The loops over ignored values run the same checks for an unset variable, an empty one and a relative one. When such a check fails, GoogleTest prints the source line, the expressions and the two values, but nothing about the iteration. Sometimes the wrong path gives a hint, but often it does not: if `zelantoCacheFolder()` throws, the report reads the same for each of the three values. A maintainer then has to rerun the test with extra output to learn which input matters.

The second weakness lies in the error cases. `WithoutEitherVariableThereIsNone` unsets both `HOME` and `XDG_CACHE_HOME`, then expects a `FileError`. `WithoutHomeOrVariableThereIsNone` does the same for `zelantoDataFolder()` with an empty `HOME`. Neither tries a relative variable, although the header promises that only an absolute path counts. A function that accepted a relative value as a last resort when the home folder is missing would pass today, and `zelantoConfigFolder()` has no check in that test at all.

For the messages, `SCOPED_TRACE` is the natural tool. It attaches its text to each failure reported inside the scope, so no single assertion needs its own `<<` suffix. The text comes from a small function, `environmentNote`, because an `std::optional<std::string>` needs a readable form for the unset case and the empty value has to look different from it. Value-parameterised tests would also identify the input, but they would split short tests into fixtures and instantiations for very little gain.

With `XDG_CACHE_HOME` unset, a failure in the cache loop reports only the compared paths today. With the trace it also carries "XDG_CACHE_HOME is unset". For the value "rel" the trace reads "XDG_CACHE_HOME is 'rel'", and the empty value shows as a pair of quotes with nothing between them. The loop in `UserFolders` sets two variables to the same value, so it gets one trace for each name. That keeps the wording accurate without a special form for pairs.

For the missing home folder, I run the throwing checks over an unset variable and a relative one. With `HOME` unset and `XDG_CACHE_HOME` set to "rel", the present test checks nothing, because it never creates that combination. The new loop expects a `FileError` there. This follows from the declared contract: a relative value does not name a folder, and an unset `HOME` does not either. The user folder test gets the same treatment for both the config and the data folder, with `HOME` still empty as it is now.

An error test should also show where the error stops. With `HOME` unset and `XDG_CACHE_HOME` set to "/var/cache/surveyor", the header promises a folder, so I expect "/var/cache/surveyor/zelanto". This would catch an implementation that reads `HOME` first and gives up too early. For the user folders I set only `XDG_CONFIG_HOME`, to "/etc/surveyor", and leave `XDG_DATA_HOME` unset. The config folder must then be "/etc/surveyor/zelanto" while the data folder still throws, which also catches a mix-up between the two variables.

The test for a folder that cannot be made has a similar gap. It writes a file called "home", asks for "home/.config/zelanto" beneath it and expects a `FileError`. It does not look at the file afterwards, so an implementation that destroyed the file before throwing would pass. I read the file back with `readBytes` and expect "a file, not a folder" again. I then remove it and call `makeUserFolder` for the same path, which must now give a directory. That second half shows that the failure came from the blocking file and that it leaves no lasting obstacle. I avoid a read-only folder as a second cause, because a run with root rights would ignore the permission bits.

I considered checking `FileError::path()` and the message text as well. The header declares the accessor, but it does not say whether `makeUserFolder` reports the requested folder or the parent at which it failed, and the wording is not promised either. Pinning either one would turn a guess into a requirement, so the checks stay with the exception type and the observable state of the disk.

Scope matters in the loops. `ScopedEnvironment` restores the old value in its destructor, so each iteration puts its variable back before the next one starts. The objects created after a loop therefore begin from the surrounding environment and set their own values. The existing expectations all remain: the unset cases become the first iteration of their loops. Only the tests change, so nothing outside them has to follow.

@@ -10,6 +10,12 @@
 
 using testing::ScopedEnvironment;
 
+// What a failed check says about the variable it ran with: "NAME is unset" or
+// "NAME is 'value'".
+std::string environmentNote(const std::string& name, const std::optional<std::string>& value) {
+    return name + (value ? " is '" + *value + "'" : " is unset");
+}
+
 TEST(CacheFolder, TakesXdgCacheHomeElseTheHomeFolder) {
     ScopedEnvironment home("HOME", "/home/surveyor");
     {
@@ -18,6 +24,7 @@
     }
     for (const std::optional<std::string>& ignored :
          {std::optional<std::string>(), {""}, {"rel"}}) {
+        SCOPED_TRACE(environmentNote("XDG_CACHE_HOME", ignored));
         ScopedEnvironment cache("XDG_CACHE_HOME", ignored);
         EXPECT_EQ(zelantoCacheFolder(), "/home/surveyor/.cache/zelanto");
     }
@@ -25,8 +32,14 @@
 
 TEST(CacheFolder, WithoutEitherVariableThereIsNone) {
     ScopedEnvironment home("HOME", std::nullopt);
-    ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
-    EXPECT_THROW(zelantoCacheFolder(), FileError);
+    for (const std::optional<std::string>& ignored : {std::optional<std::string>(), {"rel"}}) {
+        SCOPED_TRACE(environmentNote("XDG_CACHE_HOME", ignored));
+        ScopedEnvironment cache("XDG_CACHE_HOME", ignored);
+        EXPECT_THROW(zelantoCacheFolder(), FileError);
+    }
+    // An absolute path in the variable is enough: the missing home folder is then no error.
+    ScopedEnvironment cache("XDG_CACHE_HOME", "/var/cache/surveyor");
+    EXPECT_EQ(zelantoCacheFolder(), "/var/cache/surveyor/zelanto");
 }
 
 using testing::ScopedEnvironment;
@@ -43,6 +56,8 @@
     }
     for (const std::optional<std::string>& ignored :
          {std::optional<std::string>(), {""}, {"relative/data"}}) {
+        SCOPED_TRACE(environmentNote("XDG_CONFIG_HOME", ignored));
+        SCOPED_TRACE(environmentNote("XDG_DATA_HOME", ignored));
         ScopedEnvironment config("XDG_CONFIG_HOME", ignored);
         ScopedEnvironment data("XDG_DATA_HOME", ignored);
         EXPECT_EQ(zelantoConfigFolder(), "/home/surveyor/.config/zelanto");
@@ -52,7 +67,19 @@
 
 TEST(UserFolders, WithoutHomeOrVariableThereIsNone) {
     ScopedEnvironment home("HOME", "");
+    for (const std::optional<std::string>& ignored :
+         {std::optional<std::string>(), {"relative/data"}}) {
+        SCOPED_TRACE(environmentNote("XDG_CONFIG_HOME", ignored));
+        SCOPED_TRACE(environmentNote("XDG_DATA_HOME", ignored));
+        ScopedEnvironment config("XDG_CONFIG_HOME", ignored);
+        ScopedEnvironment data("XDG_DATA_HOME", ignored);
+        EXPECT_THROW(zelantoConfigFolder(), FileError);
+        EXPECT_THROW(zelantoDataFolder(), FileError);
+    }
+    // Each variable answers for its own folder alone.
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/etc/surveyor");
     ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(zelantoConfigFolder(), "/etc/surveyor/zelanto");
     EXPECT_THROW(zelantoDataFolder(), FileError);
 }
 
@@ -75,7 +102,13 @@
 TEST(UserFolders, FolderThatCannotBeMadeIsAFileError) {
     TempFolder folder;
     testing::writeBytes(folder / "home", "a file, not a folder");
-    EXPECT_THROW(makeUserFolder(folder / "home/.config/zelanto"), FileError);
+    const auto wanted = folder / "home/.config/zelanto";
+    EXPECT_THROW(makeUserFolder(wanted), FileError);
+    EXPECT_EQ(testing::readBytes(folder / "home"), "a file, not a folder");
+    // Once the file is out of the way, the same call succeeds.
+    fs::remove(folder / "home");
+    makeUserFolder(wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
 }
 
 }  // namespace
